The disk-driver test of the audio output sets its sound rate and voice count to 22050 and 16, which are also the documented defaults. It would still pass if the output ignored both options. Playback should also be checked at a lower and a higher rate with other voice counts: the device must play what the read-back mix gives, the log must report the requested values, and the device buffer must hold the same number of fragments. The defaults need their own check with no options set. Existing checks must stay.

The disk-driver test opens the output with `[sound-rate:22050][sound-channels:16]`, plays voices into a raw file and compares that file with a mix made by `mixer_create` and `mixer_mix`. The comparison is byte for byte, so it is a strong check. Its weakness is the choice of input, because the header of the audio output documents 22050 Hz and 16 voices as the defaults of these two options. Setting an option to its default value cannot show that the option is read.

If `audio_out_open` dropped `sound-rate` and always used 22050, the present test would see a fragment of 22050 / 64, which is 344 samples, and the log line `Waveout rate: 22050`. Both are exactly what it expects, so it would pass. The same holds for `sound-channels`, where the log line `Waveout channels: 16` appears whether the value comes from the option or from the fallback. A fragment size fixed at 344 somewhere in the output would go unnoticed for the same reason.

The body of the test is already right for any rate, apart from the places where 22050 and 16 are written out: the options string, the fragment computation, the two read-back mixers and two of the expected log lines. I therefore turn the body into a fixture member, `check_disk_playback(int rate, int voices)`, and leave the steps between those places as they are. The existing test keeps its name and calls the member with 22050 and 16, so its old checks all still run.

A loop over a table of cases inside one test would also work, but the log file accumulates during a test. The check that each line appears once would then need a different count for every pass. With separate tests, each case has its own fixture object and therefore its own `TempDir`, log and `out.raw`, so the count of 1 stays correct. The failing case is also named by its test. A parameterised suite would give the same separation, but it would rename the existing test for little gain.

For the rates I choose 11025 and 44100, half and double the default. The fragment is the rate divided by 64 with the remainder dropped, which gives 172 samples at 11025 and 689 at 44100. Today neither size is tried by the disk comparison. With the new case at 11025, an output that ignores the option fails at once, because `mixer_rate(out)` returns 22050 where 11025 is expected. An output that opens the mixer at the right rate but keeps fragments of 344 samples fails at the next assertion.

The voice counts need more care. The mixer's limit counts channel entries, while the option is described as a number of voices heard at once. The test starts three voices, and a mixer has at most two output channels, so there are at most six entries. I use 12 and 8, which both leave room for all of them. The mix then does not depend on which entries a tight limit would drop. What these cases pin down for `sound-channels` is that the requested value is read and logged, and I do not claim more than that.

The mix-ahead is a time, 125 ms by default, and it is expressed in fragments of 1/64 s. The number of fragments in the device buffer should therefore be 8 at all three rates, even though each fragment holds a different number of samples. I add that expectation to the shared check, right after the fragment size. It would catch a buffer computed from a fixed sample count. None of the three option strings sets `sound-mixahead`, so the default applies in each of them.

Once the disk cases always name their options, the defaults should be stated on purpose. A short test on the dummy driver with an empty `KOBU_OPTIONS` expects a rate of 22050, a fragment of 344 samples and the log lines for 22050 and 16. It does not repeat the sample comparison, since the 22050 case already covers that. The dummy driver is enough because this test only asks what was opened.

The expected log lines now depend on the arguments, so they become an array of `std::string` instead of a list of `const char *`. The other five lines keep their text, and every line must still appear exactly once. `ScopedEnv` takes a C string, so the options are built in a named `std::string` first, in the same way as `raw`. `std::to_string` comes from `<string>`, which is already included.

The member contains `ASSERT_` macros, which return from the function they stand in. That is valid because it returns `void`, and nothing follows the call in the three tests, so an early return skips no later check. If an assertion fails while the output is open, `TearDown` probably closes it, as it would for the present test, but I will confirm that. The waiting loop counts fragments rather than samples, and a fragment is about 1/64 s at each rate, so the new cases should take about as long as the existing one.

@@ -29,6 +29,9 @@
         log_reset();
     }
     std::string log_text() { return read_whole_file(dir.at("log.txt")); }
+    // Plays voices through the "disk" driver with these options and compares the file it
+    // writes with a read-back mix of the same rate and voice count.
+    void check_disk_playback(int rate, int voices);
     static int count(const std::string &text, const std::string &what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -58,15 +61,19 @@
     for (Voice *x : v) voice_play(x);
 }
 
-TEST_F(AudioOutTest, DiskDriverPlaysWhatTheReadBackMixGives) {
+void AudioOutTest::check_disk_playback(int rate, int voices) {
     std::string raw = dir.at("out.raw");
+    std::string settings = "[sound-rate:" + std::to_string(rate) + "][sound-channels:" +
+                           std::to_string(voices) + "]";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
-    ScopedEnv options("KOBU_OPTIONS", "[sound-rate:22050][sound-channels:16]");
+    ScopedEnv options("KOBU_OPTIONS", settings.c_str());
     Mixer *out = audio_out_open();
     ASSERT_NE(out, nullptr) << log_text();
-    const int channels = mixer_channels(out), fragment = 22050 / 64;
+    const int channels = mixer_channels(out), fragment = rate / 64;
+    ASSERT_EQ(mixer_rate(out), rate);
     ASSERT_EQ(mixer_fragment_samples(out), fragment);
+    EXPECT_EQ(audio_out_mixahead(), 8);   // 125 ms, whatever the rate
     // All three start in the same fragment: the device's callback waits meanwhile (the
     // first device SDL opens by id is 2; 1 is the old single-device interface).
     SDL_LockAudioDevice(2);
@@ -83,14 +90,14 @@
     size_t start = first / size * size;
     ASSERT_GE(played.size(), start + 40 * size);
 
-    Mixer *back = mixer_create(22050, channels, 16, fragment);
+    Mixer *back = mixer_create(rate, channels, voices, fragment);
     start_voices(back);
     std::vector<uint8_t> want(40 * size);
     mixer_mix(back, want.data(), 40 * fragment);
     for (size_t i = 0; i < want.size(); i++)
         ASSERT_EQ(uint8_t(played[start + i]), want[i]) << "byte " << i;
     std::vector<int16_t> wide(40 * size);
-    Mixer *back16 = mixer_create(22050, channels, 16, fragment);
+    Mixer *back16 = mixer_create(rate, channels, voices, fragment);
     start_voices(back16);
     mixer_mix16(back16, wide.data(), 40 * fragment);
     for (size_t i = 0; i < want.size(); i++)
@@ -98,10 +105,41 @@
     mixer_destroy(back);
     mixer_destroy(back16);
     std::string text = log_text();
-    for (const char *line : {"Opening waveOut audio...\n", "Waveout rate: 22050\n",
-                             "Waveout channels: 16\n", "Audio opened!\n", "Audio thread begin\n",
-                             "Closing audio\n", "Audio thread end\n"})
+    const std::string lines[] = {
+        "Opening waveOut audio...\n",
+        "Waveout rate: " + std::to_string(rate) + "\n",
+        "Waveout channels: " + std::to_string(voices) + "\n",
+        "Audio opened!\n", "Audio thread begin\n", "Closing audio\n", "Audio thread end\n",
+    };
+    for (const std::string &line : lines)
         EXPECT_EQ(count(text, line), 1) << line << text;
+}
+
+TEST_F(AudioOutTest, DiskDriverPlaysWhatTheReadBackMixGives) {
+    check_disk_playback(22050, 16);
+}
+
+// Neither option at its default. The voice counts leave room for all three voices in both
+// output channels, so the limit drops none of them.
+TEST_F(AudioOutTest, DiskDriverPlaysAtHalfTheDefaultRate) {
+    check_disk_playback(11025, 12);
+}
+
+TEST_F(AudioOutTest, DiskDriverPlaysAtTwiceTheDefaultRate) {
+    check_disk_playback(44100, 8);
+}
+
+TEST_F(AudioOutTest, RateAndVoiceCountHaveDefaults) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv options("KOBU_OPTIONS", "");
+    Mixer *out = audio_out_open();
+    ASSERT_NE(out, nullptr) << log_text();
+    EXPECT_EQ(mixer_rate(out), 22050);
+    EXPECT_EQ(mixer_fragment_samples(out), 22050 / 64);
+    audio_out_close();
+    std::string text = log_text();
+    EXPECT_EQ(count(text, "Waveout rate: 22050\n"), 1) << text;
+    EXPECT_EQ(count(text, "Waveout channels: 16\n"), 1) << text;
 }
 
 TEST_F(AudioOutTest, MissingDriverLeavesTheGameSilentWithOneLine) {
